In the title row of an article, the source and the date below the title have fixed widths of 145 and 135 points. A long source name is cut off at 145 points even when there is empty space between it and the date, and a long date is cut off in the same way. A text that needs more than its usual width should be able to use the space the other one leaves free, without running into it. Rows where both texts already fit should look exactly as they do now, including when a cell is reused.

The constructor gives fromLabel_ a width of 145 points and dateLabel_ a width of 135, and setItems then changes only their y and their text. The widths therefore never depend on what the labels show. Both are plain single-line labels in 12-point type, and such a label truncates the tail of a text that is too wide for it. The source also carries the localized prefix and a colon inside the same 145 points, so the name itself has even less room.

The waste is easy to see on a screen 375 points wide. The source label spans 10 to 155 and the date label spans 230 to 365, so 75 points between them belong to neither. Because the date is right-aligned, a date shorter than 135 points leaves further empty space at the left of its own label. A source can thus be cut while there is plenty of blank space right beside it.

Simply making the source label wider in the constructor does not solve this. A width that helps on a 375-point screen would overlap the date on a 320-point one, where only 20 points separate the labels today. It would also do nothing for a long date. The right division depends on both texts, and setItems is the first point where both are known, so the division belongs there. Letting the labels shrink their font is another option, but then the source and the date could end up in different sizes on the same line, and the free space would still go unused.

I measure both texts with TextLayout::sizeOfLine in the same 12-point font that the labels use, which is why that size becomes a shared constant. If the source fits 145 points and the date fits 135, infoTitleSmallWidths returns exactly those two widths, so ordinary rows keep the frames they have now. Otherwise the line is divided by need, with 10 points kept free between the two labels. TextLayout is also what the labels use to break and draw their text, so a label that is as wide as the measured text should show all of it.

When space is short, the date is served first, but only from what remains after the source has its text width or 145 points, whichever is smaller. The source then takes up to whatever the date leaves. I prefer this order because a date that loses its tail is probably less useful than a shortened name. It also guarantees that a long date cannot cut a source that fits today. In the other direction, the date has at least its former 135 points available on any screen 310 points wide or more, which covers the 320-point one.

Take a 375-point screen, a source text 200 points wide and a date 110 points wide. At present the source is cut at 145 points, and the date text starts at 255 inside its label. With the new division the line is 355 points, or 345 after the gap. The date gets 110 and the source gets its full 200. The source label spans 10 to 210 and the date label spans 255 to 365, so the date is drawn where it was before.

On a 320-point screen with a source 260 points wide and a date 120 points wide, not everything can fit. The line is 300 points, or 290 after the gap, so the date gets 120 and the source gets 170 instead of 145. The source is still truncated, but it shows more of the name and ends at 180, 10 points before the date begins.

Cells are reused, so widths chosen for one article must not stay for the next. setItems therefore sets the whole frame of both labels on every call, including the call with a null item, where both texts are empty and the widths return to 145 and 135. The left and right edges come from titleLabel_, which keeps the 10-point margins, so they do not drift as the small labels change width. The vertical placement stays at height minus 30, and the row height is still whatever the caller passes in, so the component view that measures it through heightWithItem needs no change.

A test should fill a cell with two short texts and check the widths 145 and 135, then fill the same cell with a long source and check that its label is wider than 145 and ends at least 10 points before the date label. Filling it again with short texts should restore the first frames. A long date beside a short source deserves the same check, and in every case the date label should end 10 points from the right edge of the screen.

@@ -1,13 +1,17 @@
 /*
  * Measures, builds and fills the title row of an article. The height is worked out from the item
  * alone, before a cell exists, and the caller hands it back to setItems. The constructor creates
- * the subviews once at the short height; setItems then moves whatever depends on the height and
- * replaces the texts, so one cell can serve titles of either height.
+ * the subviews once at the short height; setItems then moves whatever depends on the height,
+ * divides the bottom line between the source and the date, and replaces the texts, so one cell can
+ * serve titles of either height.
  */
 #include "web/info/HVInfoTitleViewCell.h"
 
+#include <algorithm>
+
 #include "core/HVGlobal.h"
 #include "platform/Screen.h"
+#include "platform/TextLayout.h"
 #include "widgets/HVSmallLabels.h"
 
 namespace hv {
@@ -17,12 +21,37 @@
 constexpr double kInfoTitleTallHeight = 88;
 constexpr double kInfoTitleOneLine = 28;
 constexpr double kInfoTitleFontSize = 18;
+constexpr double kInfoTitleSmallFontSize = 12;
+// The widths of the source and the date while both texts fit them, and the space kept between the
+// two labels when one does not.
+constexpr double kInfoTitleFromWidth = 145;
+constexpr double kInfoTitleDateWidth = 135;
+constexpr double kInfoTitleSmallGap = 10;
 
 ui::Label* infoTitleSmallLabel(const ui::Rect& frame) {
   auto* label = new ui::Label(frame);
-  label->setFont(ui::Font::systemFont(12));
+  label->setFont(ui::Font::systemFont(kInfoTitleSmallFontSize));
   label->setTextColor(ui::Color::skin("fr_forum_text2_other_normal_color"));
   return label;
+}
+
+struct InfoTitleSmallWidths {
+  double from;
+  double date;
+};
+
+// Divides a line between the source and the date. When a text outgrows its usual width, the date is
+// served first, but the source keeps its text's width or its usual one, whichever is smaller.
+InfoTitleSmallWidths infoTitleSmallWidths(const std::string& from, const std::string& date, double lineWidth) {
+  const ui::Font font = ui::Font::systemFont(kInfoTitleSmallFontSize);
+  const double fromNeeds = ui::TextLayout::sizeOfLine(from, font).width;
+  const double dateNeeds = ui::TextLayout::sizeOfLine(date, font).width;
+  if (fromNeeds <= kInfoTitleFromWidth && dateNeeds <= kInfoTitleDateWidth) {
+    return {kInfoTitleFromWidth, kInfoTitleDateWidth};
+  }
+  const double room = lineWidth - kInfoTitleSmallGap;
+  const double dateWidth = std::min(dateNeeds, room - std::min(fromNeeds, kInfoTitleFromWidth));
+  return {std::min(fromNeeds, room - dateWidth), dateWidth};
 }
 
 }  // namespace
@@ -52,10 +81,11 @@
   // for both heights.
   titleLabel_->setCenterY(30);
   contentView()->addSubview(titleLabel_);
-  fromLabel_ = infoTitleSmallLabel({10, 47, 145, 20});
+  // Both small labels start at their usual widths; setItems fits them to the texts.
+  fromLabel_ = infoTitleSmallLabel({10, 47, kInfoTitleFromWidth, 20});
   contentView()->addSubview(fromLabel_);
-  // Starts 145 from the right edge and is 135 wide, which leaves a margin of 10.
-  dateLabel_ = infoTitleSmallLabel({width - 145, 47, 135, 20});
+  // Leaves a margin of 10 at the right edge.
+  dateLabel_ = infoTitleSmallLabel({width - 10 - kInfoTitleDateWidth, 47, kInfoTitleDateWidth, 20});
   dateLabel_->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(dateLabel_);
 }
@@ -66,13 +96,18 @@
 void HVInfoTitleViewCell::setItems(const std::shared_ptr<HVInfoTitleViewItem>& item, double height) {
   setH(height);
   background_->setH(height - 8);
-  fromLabel_->setY(height - 30);
-  dateLabel_->setY(height - 30);
   titleLabel_->setText(item ? item->title.value_or("") : "");
   const std::string from = item ? item->from.value_or("") : "";
   // Without a source the label stays empty instead of showing the prefix and a lone colon.
-  fromLabel_->setText(from.empty() ? "" : HVLocalizedString("HV_portal_from") + ":" + from);
-  dateLabel_->setText(item ? item->dateline.value_or("") : "");
+  const std::string fromText = from.empty() ? "" : HVLocalizedString("HV_portal_from") + ":" + from;
+  const std::string dateText = item ? item->dateline.value_or("") : "";
+  // titleLabel_ keeps the margins of 10 on both sides, so its edges are those of the bottom line.
+  // Both frames are set every time: a reused cell may hold the widths of longer texts.
+  const InfoTitleSmallWidths widths = infoTitleSmallWidths(fromText, dateText, titleLabel_->w());
+  fromLabel_->setFrame({titleLabel_->x(), height - 30, widths.from, 20});
+  dateLabel_->setFrame({titleLabel_->right() - widths.date, height - 30, widths.date, 20});
+  fromLabel_->setText(fromText);
+  dateLabel_->setText(dateText);
 }
 
 }  // namespace hv
